When a program is already in the firewall's exception list but switched off, AddApplication treats it as absent and submits a brand-new entry holding only the path and the friendly name. Anything else set on the existing entry, such as its scope or remote addresses, is ignored. Please have AddApplication switch the existing entry on instead, give it the friendly name passed in, and say so in the log. If the existing entry cannot be changed, the program should still be added the way it is today. An empty friendly name must keep failing, and unlisted programs must be added as before.

AddApplication has two outcomes that count as success today: the program is already enabled, or it has just been added. The comment above the function says what happens in between. An entry that is listed but disabled does not count as present and goes through the whole sequence. So a program that somebody has switched off is handled exactly like a program the firewall has never heard of.

That sequence obtains a fresh entry from Factory, and its own comments say that path and name must be in the entry before it is handed to Add. Nothing is read from the entry that is already in the list. An INetFwAuthorizedApplication also carries a scope and remote addresses, and the fresh object has only the defaults for those. When Add receives a second entry for the same path, the firewall probably replaces the old one, so a restriction to the local subnet, for example, is probably widened to the default. I infer that from the interface, and it should be checked on a real system.

The natural remedy is to work on the object that the list itself hands out. The interface has put_Enabled for exactly this, and an entry obtained through Item is the live one. Setting VARIANT_TRUE on it leaves every property I do not write as it was. The installer calls AddApplication with an install path and a display name, so running setup again over a disabled entry is a plausible way to get here.

To find the entry I need the same lookup that IsAppEnabled makes, and that lookup has a trap. Item reports "not listed" as the failure code 0x80070002, which has to be recognised before Obtained or FAILED sees it. I don't want a second copy of that rule, so I move it into a small helper, FindListed. It returns S_OK with an entry, S_FALSE when the program is not listed, and the failure code otherwise.

One detail in FindListed matters. If Item ever returns a success code other than S_OK together with an object, that is a found entry, and today's code treats it so. The helper therefore maps every successful result with an object to S_OK, which leaves S_FALSE with the single meaning "not listed". A success code without an object still becomes E_POINTER through Obtained, as in the present IsAppEnabled.

IsAppEnabled then only changes how it asks. For S_FALSE it logs that the application is not in the exception list and sets hr to S_OK, and for a failure it logs the same "Item failed" line with the same code and sets failed. A found entry continues into the branch that reads its state. The results and the log texts of this lookup are the same as before, and the application reference still belongs to the caller of the helper.

The new work sits in a second helper, EnableListed, which takes the list, the path text and the friendly name. It looks the program up, builds the friendly name only when an entry was found, calls put_Name and then put_Enabled, and releases what it obtained. It answers true only when put_Enabled has succeeded. I set the name because the present sequence also writes the caller's friendly name, and callers should keep getting that.

The name goes first on purpose. If put_Name fails, the entry is still disabled, so no half-finished change has opened the firewall. If put_Name works and put_Enabled fails, the entry has a new name but is still off, and the normal sequence that follows writes the same name anyway.

I considered threading a flag through the existing steps in AddApplication, so that Factory, put_ProcessImageFileName and Add are skipped for a listed entry. Each of those steps is guarded by SUCCEEDED(hr), and every guard would need a second condition. A single early exit right after the list has been obtained is easier to follow. At that point only apps is held, so the exit releases it, writes the closing log line and returns 1.

I also considered reporting a failed put_Enabled as a failure of AddApplication. That would make some calls return 0 where the fresh entry might succeed today. Instead, whenever EnableListed answers false, the function carries on to Factory as it does now. The new path can therefore only add a way to succeed. The failed step is logged with its code, so the log explains why a fresh entry was used after all.

Take a program at C:\Apps\viewer.exe that is listed, disabled and restricted to the local subnet, and call AddApplication with the friendly name "Viewer". Under the present lines, Factory is called, the new object gets the path and "Viewer", and it is passed to Add without the restriction. Under the new lines, Item finds the entry, put_Name writes "Viewer", put_Enabled writes VARIANT_TRUE, and the function returns 1. Factory and Add are not called, and the scope is never written.

Now take the same path when it is not listed. Item answers 0x80070002, FindListed returns S_FALSE, and EnableListed returns false without logging anything. The sequence then starts at Factory as it does now. The price is one additional lookup per added program, which I accept because adding happens rarely. IsAppEnabled could have told the two cases apart, but its public result would need a further value, and its callers read S_FALSE as a firewall that was not reached.

An empty or null friendly name needs care, because today it makes the call fail. MakeBstr with emptyfails set returns null for it, so EnableListed leaves the listed entry untouched and answers false. The usual sequence then reaches its own name step and fails there, so the caller still gets 0. The same route covers a failed string allocation: the helper gives up quietly, and the sequence tries again and reports its own result.

A test should use a fake list holding a disabled entry with a non-default scope. After AddApplication it should expect 1, the same entry enabled under the new name, an unchanged scope, and no call to Factory or Add. A second case should let put_Enabled fail and expect the fresh entry to go through Add. A third should pass an empty friendly name and expect 0 with the entry still disabled under its old name. Counting references in the fake would also confirm that the early exit releases both the list and the entry.

@@ -20,7 +20,7 @@
 const IID kIidAuthorizedApp = {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
 
 // What the exception list answers for a program it does not hold. Any other failure of the lookup
-// is a failure, not "not listed".
+// is a failure, not "not listed". FindListed makes that distinction for all lookups.
 const HRESULT kNotListed = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Goes through uint32_t so that a negative HRESULT is not sign-extended where long has 64 bits:
@@ -51,6 +51,62 @@
     // The result is a separate allocation that outlives wide; whoever receives it frees it with
     // SysFreeString.
     return SysAllocString(reinterpret_cast<const OLECHAR*>(wide.Units()));
+}
+
+// Looks a program up in the exception list: S_OK with *app set when it is listed, S_FALSE when it
+// is not, otherwise the failure. Whatever *app holds afterwards is the caller's to release.
+HRESULT FindListed(INetFwAuthorizedApplications* apps, BSTR path, INetFwAuthorizedApplication** app)
+{
+    HRESULT hr = apps->Item(path, app);
+    // "Not listed" is itself a failure code, 0x80070002 (file not found is Win32 error 2). It must
+    // be tested before Obtained and FAILED, which would turn the ordinary answer into an error.
+    if (hr == kNotListed)
+        return S_FALSE;
+    hr = Obtained(hr, *app);
+    // Any success with an object is S_OK here, so that S_FALSE has one meaning only.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Switches on the entry of a program that is listed but disabled, and gives it the friendly name.
+// It works on the entry in the list, so the scope and the remote addresses set there are not
+// touched. False when the program is not listed or a step fails; the caller then adds a fresh entry.
+bool EnableListed(INetFwAuthorizedApplications* apps, const char* appname, const char* friendlyname)
+{
+    BSTR path = MakeBstr(appname, false);
+    if (!path)
+        return false;
+
+    bool enabled = false;
+    BSTR name = nullptr;
+    INetFwAuthorizedApplication* app = nullptr;
+    HRESULT hr = FindListed(apps, path, &app);
+    if (FAILED(hr)) {
+        Logit("FIREWALL::AddApplication() Item failed: 0x%08lx\n", Hex(hr));
+    } else if (hr == S_OK) {
+        // Without a name the entry stays as it is; the caller's own sequence reports the failure.
+        name = MakeBstr(friendlyname, true);
+        if (name) {
+            // The name goes first, so that a failure here leaves the entry disabled.
+            hr = app->put_Name(name);
+            if (FAILED(hr)) {
+                Logit("FIREWALL::AddApplication() put_Name on listed entry failed: 0x%08lx\n", Hex(hr));
+            } else {
+                hr = app->put_Enabled(VARIANT_TRUE);
+                if (FAILED(hr)) {
+                    Logit("FIREWALL::AddApplication() put_Enabled failed: 0x%08lx\n", Hex(hr));
+                } else {
+                    Logit("FIREWALL::AddApplication() Application %s was disabled and is now enabled\n", appname);
+                    enabled = true;
+                }
+            }
+        }
+    }
+    if (name)
+        SysFreeString(name);
+    if (app)
+        app->Release();
+    SysFreeString(path);
+    return enabled;
 }
 
 } // namespace
@@ -174,15 +230,14 @@
     }
 
     INetFwAuthorizedApplication* app = nullptr;
-    // The result is kept apart from hr because "not listed" is itself a failure code, 0x80070002
-    // (file not found is Win32 error 2). It must be tested before Obtained and FAILED, which would
-    // turn the ordinary answer into an error.
-    HRESULT lookup = apps->Item(path, &app);
+    hr = FindListed(apps, path, &app);
     bool failed = false;
-    if (lookup == kNotListed) {
+    if (hr == S_FALSE) {
+        // Not listed is an ordinary answer; S_FALSE must not reach the caller, for whom it means
+        // that the firewall was never reached.
         Logit("FIREWALL::IsAppEnabled() Application is not in exception list\n");
         hr = S_OK;
-    } else if (FAILED(hr = Obtained(lookup, app))) {
+    } else if (FAILED(hr)) {
         Logit("FIREWALL::IsAppEnabled() Item failed: 0x%08lx\n", Hex(hr));
         failed = true;
     } else {
@@ -214,8 +269,9 @@
     return hr;
 }
 
-// Returns 1 when the program is already enabled or has just been added, otherwise 0. An entry that
-// is listed but disabled does not count as present and goes through the whole sequence.
+// Returns 1 when the program is already enabled or has just been enabled or added, otherwise 0. An
+// entry that is listed but disabled is switched on where it is, which keeps its other settings.
+// Only when that fails does it go through the whole sequence, like a program that is not listed.
 int FIREWALL::AddApplication(const char* appname, const char* friendlyname)
 {
     Logit("FIREWALL::AddApplication() appname=%s\n", Show(appname));
@@ -237,7 +293,9 @@
         return 1;
     }
 
-    // Each step runs only on the success of the one before; what was obtained is released below.
+    // Not enabled means disabled or not listed. A disabled entry is tried first, once the list is
+    // there. After that each step runs only on the success of the one before, and what was obtained
+    // is released below.
     INetFwAuthorizedApplications* apps = nullptr;
     // All four pointers start as null, so the cleanup can tell what was obtained, whichever step
     // stopped the sequence.
@@ -248,9 +306,15 @@
     hr = Obtained(hr, apps);
     if (FAILED(hr))
         Logit("FIREWALL::AddApplication() get_AuthorizedApplications failed: 0x%08lx\n", Hex(hr));
-    if (SUCCEEDED(hr)) {
-        // Each call obtains a fresh entry, through SystemAppFactory unless the constructor was
-        // given another factory.
+    if (SUCCEEDED(hr) && EnableListed(apps, appname, friendlyname)) {
+        // Only the list has been obtained so far.
+        apps->Release();
+        Logit("FIREWALL::~AddApplication()\n");
+        return 1;
+    }
+    if (SUCCEEDED(hr)) {
+        // Each call that gets this far obtains a fresh entry, through SystemAppFactory unless the
+        // constructor was given another factory.
         hr = Factory(&app);
         hr = Obtained(hr, app);
         if (FAILED(hr))
